The meaning of the printer's four real-time status bytes is hard to check against the DLE EOT description. Requests and replies go by bare numbers, the bits of the error byte are unnamed hex literals inside `errorCauses()`, and the paper facts are worked out in conditions that mix two replies. Rewrite this so that every status byte and every bit read from it has a name in one place, and each paper fact can be followed reply by reply. The build should also fail if a fact is read from one of a reply's fixed bits. Requests, statuses and cause texts must stay exactly as they are.

The reader of the printer's replies rests on two sets of numbers: the n of DLE EOT n, and the bit positions within each reply. Most of the bits already have names at the top, grouped by request. The n values do not. `nextRequest()` compares and assigns 1 to 4, `status()` picks out `replies_[1]`, `replies_[2]` and `replies_[4]`, and `errorCauses()` uses `replies_[3]`. Anyone checking one of these has to remember which number is the offline cause and which is the paper sensor.

The error byte is the exception among the bits. Its four masks, 0x04, 0x08, 0x20 and 0x40, sit as literals in a table local to `errorCauses()`, while the masks of the other three bytes are constants. The same values mean different things in different bytes: 0x04 is the drawer pin in byte 1, the cover in byte 2 and a mechanical error in byte 3. That makes an unnamed 0x04 easy to misread, so I want the masks of DLE EOT 3 next to the others, in the order of the requests.

The request bytes have a similar problem. `kRequests` is one flat run of twelve characters, and `nextRequest()` finds a request with `kRequests + 3 * (n - 1)` and a separate length of 3. That is correct, but the layout lives in the arithmetic and not in the type. An array of three-byte rows states it directly: the row is `kRequests[n - 1]` and its length is `sizeof` of that row. The bytes sent stay the same, for example 10 04 02 for the offline cause.

For the n values I choose an unscoped enum with `unsigned char` underneath. The header already defines `replies_` as an array indexed by n, and `pending_` is an `unsigned char`, so unscoped enumerators work as indices and as request bytes without casts. A scoped enum would need a cast at every use and would bring the noise back. `escpos/commands.h` does the same for the QR functions. The enum belongs in the anonymous namespace, because callers only see the three request bytes and have no use for the names.

The paper facts are the part of `status()` that is hardest to follow. A `stopped` flag is taken from the offline reply before the block that handles that reply, and then four conditional lines combine it with the sensor byte, partly through `s.paperOut` itself. It is simpler to let each reply add what it knows. The offline reply sets both paper facts to true when printing stopped at the paper end. The sensor reply then computes both facts and keeps an earlier true. An offline reply without that bit must leave both facts unknown, since it says nothing about the sensors.

Take the replies 0x12 and 0x32 with the sensor byte still missing. The second has bit 0x20 set, so today `stopped` is true and the last two `else if` branches give `paperOut` true and `paperLow` true. In the new form the offline block sets the same two values. If the sensor byte then arrives as 0x12, today `paperOut` is `stopped || false`, which is true. The new expression starts from `s.paperOut.value_or(false)`, which is already true, so the result is again true for both facts.

With an offline reply of 0x12 and a sensor byte of 0x1E, the stop bit is clear and only the near-end bits are set. Both forms give `paperOut` false and `paperLow` true. With the offline reply 0x12 alone, both facts stay unknown in both forms, because `value_or` is only reached when a sensor byte exists. That difference between false and unknown matters to whoever shows the status, so the sensor block must remain conditional.

The error causes keep their texts and their order; only the table moves and its masks get names. If the offline reply is 0x52, bit 0x40 makes `nextRequest()` ask for byte 3. A reply of 0x1E to that has 0x04 and 0x08 set, and `errorCauses()` returns "mechanical error, autocutter error" before and after. The guard on `spoiled_` and on a missing error reply stays as well, so a spoiled reading still names no cause.

Once every mask has a name, a cheap check becomes possible. Each accepted reply has the form 0xx1xx10, so a mask on 0x02 or 0x10 would be true of every reply, and one on 0x01 or 0x80 would never be. Nothing in the build catches such a slip today. The masks are all correct now: together they make 0x6C, which avoids the fixed bits.

I express the check with `isStatusReply`, so the form is not written down a second time as a mask. The fixed bits alone make 0x12. Flipping all the fact bits in it gives 0x7E, which `isStatusReply` accepts. If one mask were 0x10 by mistake, the flip would clear that bit and the assertion would fail. Setting the bits with OR instead would not do, because 0x12 already contains 0x10 and 0x02 and the mistake would pass unnoticed. The XOR is therefore deliberate.

Nothing outside has to change, since the public functions keep their signatures and results. The tests should pin the points where the rewrite could slip: a paper stop with and without the sensor byte, a near-end sensor with paper still present, both paper facts unknown when only a plain offline reply is in, the request order with and without an error, and the exact cause text for several bits at once. The unit and fuzz tests probably cover part of this already, and it still has to be checked whether the case without the sensor byte is among them.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The request bytes DLE EOT n, n = 1 to 4, one after the other.
-constexpr char kRequests[] = {kDle, kEot, 1, kDle, kEot, 2, kDle, kEot, 3, kDle, kEot, 4};
+// The status bytes by the n of their request DLE EOT n, which is also the index of their reply.
+enum StatusByte : unsigned char { kPrinterByte = 1, kOfflineByte = 2, kErrorByte = 3, kPaperByte = 4 };
+
+// The request of each status byte, in the order of n.
+constexpr char kRequests[][3] = {{kDle, kEot, kPrinterByte},
+                                 {kDle, kEot, kOfflineByte},
+                                 {kDle, kEot, kErrorByte},
+                                 {kDle, kEot, kPaperByte}};
 
 // DLE EOT 1
 constexpr unsigned char kDrawerPin3High = 0x04;
@@ -16,21 +22,44 @@
 constexpr unsigned char kCoverOpen = 0x04;
 constexpr unsigned char kStoppedAtPaperEnd = 0x20;
 constexpr unsigned char kError = 0x40;
+// DLE EOT 3
+constexpr unsigned char kMechanicalError = 0x04;
+constexpr unsigned char kCutterError = 0x08;
+constexpr unsigned char kUnrecoverableError = 0x20;
+constexpr unsigned char kPassingError = 0x40;
 // DLE EOT 4: each sensor has two bits; printers differ in which of them they set.
 constexpr unsigned char kPaperNearEnd = 0x0C;
 constexpr unsigned char kPaperEnd = 0x60;
+
+// A fixed bit is the same in every reply and tells nothing, so no fact may be read from one:
+// flipping all the fact bits must leave the form of a reply as it is.
+constexpr unsigned char kFixedBitsSet = 0x12;
+constexpr unsigned char kFactBits = kDrawerPin3High | kOffline | kCoverOpen | kStoppedAtPaperEnd | kError |
+                                    kMechanicalError | kCutterError | kUnrecoverableError | kPassingError |
+                                    kPaperNearEnd | kPaperEnd;
+static_assert(isStatusReply(kFixedBitsSet ^ kFactBits), "a fact is read from a fixed bit of the reply");
+
+// The causes DLE EOT 3 names, in the order of the report line.
+struct ErrorCause {
+    unsigned char bit;
+    std::string_view cause;
+};
+constexpr ErrorCause kErrorCauses[] = {{kMechanicalError, "mechanical error"},
+                                       {kCutterError, "autocutter error"},
+                                       {kUnrecoverableError, "unrecoverable error"},
+                                       {kPassingError, "error that clears by itself (head temperature)"}};
 
 }  // namespace
 
 std::string_view StatusReplies::nextRequest() const {
     if (spoiled_ || pending_ != 0) return {};
     unsigned char n = 0;
-    if (!replies_[1]) n = 1;
-    else if (!replies_[2]) n = 2;
-    else if ((*replies_[2] & kError) && !replies_[3]) n = 3;
-    else if (!replies_[4]) n = 4;
+    if (!replies_[kPrinterByte]) n = kPrinterByte;
+    else if (!replies_[kOfflineByte]) n = kOfflineByte;
+    else if ((*replies_[kOfflineByte] & kError) && !replies_[kErrorByte]) n = kErrorByte;
+    else if (!replies_[kPaperByte]) n = kPaperByte;
     if (n == 0) return {};
-    return {kRequests + 3 * (n - 1), 3};
+    return {kRequests[n - 1], sizeof kRequests[n - 1]};
 }
 
 void StatusReplies::sent() {
@@ -56,9 +85,9 @@
 protocol::DeviceStatus StatusReplies::status() const {
     protocol::DeviceStatus s;
     s.connected = true;
-    const auto& printer = replies_[1];
-    const auto& offline = replies_[2];
-    const auto& paper = replies_[4];
+    const auto& printer = replies_[kPrinterByte];
+    const auto& offline = replies_[kOfflineByte];
+    const auto& paper = replies_[kPaperByte];
     if (spoiled_ || (!printer && !offline && !paper)) return s;
     s.source = "escpos";
     if (printer) {
@@ -66,29 +95,27 @@
         const bool high = (*printer & kDrawerPin3High) != 0;
         if (sense_ != DrawerSense::Unknown) s.drawerOpen = high == (sense_ == DrawerSense::OpenHigh);
     }
-    const bool stopped = offline && (*offline & kStoppedAtPaperEnd);
     if (offline) {
         s.coverOpen = (*offline & kCoverOpen) != 0;
         s.error = (*offline & kError) != 0;
+        // A print stopped at the paper end tells that it is out, with or without the sensor byte.
+        if (*offline & kStoppedAtPaperEnd) {
+            s.paperOut = true;
+            s.paperLow = true;
+        }
     }
-    // Without the sensor byte, a print stopped at the paper end still tells that it is out.
-    if (paper) s.paperOut = stopped || (*paper & kPaperEnd) != 0;
-    else if (stopped) s.paperOut = true;
-    if (paper) s.paperLow = *s.paperOut || (*paper & kPaperNearEnd) != 0;
-    else if (s.paperOut) s.paperLow = true;
+    if (paper) {
+        s.paperOut = s.paperOut.value_or(false) || (*paper & kPaperEnd) != 0;
+        s.paperLow = *s.paperOut || (*paper & kPaperNearEnd) != 0;
+    }
     return s;
 }
 
 std::string StatusReplies::errorCauses() const {
-    if (spoiled_ || !replies_[3]) return {};
-    static constexpr struct {
-        unsigned char bit;
-        std::string_view cause;
-    } kCauses[] = {{0x04, "mechanical error"}, {0x08, "autocutter error"}, {0x20, "unrecoverable error"},
-                   {0x40, "error that clears by itself (head temperature)"}};
+    if (spoiled_ || !replies_[kErrorByte]) return {};
     std::string out;
-    for (const auto& c : kCauses) {
-        if (!(*replies_[3] & c.bit)) continue;
+    for (const auto& c : kErrorCauses) {
+        if (!(*replies_[kErrorByte] & c.bit)) continue;
         if (!out.empty()) out += ", ";
         out += c.cause;
     }
